When DrawToRect blends a bitmap into a destination smaller than the bitmap, Windows drops rows and columns to make it fit. Thin lines vanish or survive by chance, and soft edges turn jagged. Blended drawing should instead give each destination pixel the average of the bitmap area it covers, whether the width, the height or both shrink, with transparency averaged correctly too. Drawing at the same size, enlarging in both directions and the unblended copy must stay as they are. It is acceptable for a reduced draw to raise an error when its working memory cannot be obtained.

With blend set, DrawToRect hands the whole job to AlphaBlend: the rounded destination rectangle, the bitmap's DC, its full Width and Height, and a BLENDFUNCTION with AC_SRC_ALPHA. If the two sizes differ, Windows does the scaling. AlphaBlend always stretches as if the mode were COLORONCOLOR, even when the target has another stretch mode selected. For a reduction that means whole source rows and columns are discarded.

Calling SetStretchBltMode with HALFTONE on the target therefore does not help, because AlphaBlend converts that setting back. StretchBlt does honour HALFTONE, but it does not blend and makes no promise about the alpha byte. The averaging has to happen in our own memory, before AlphaBlend sees the pixels. That suits this class, which already offers its pixels through Pixels.

A small example shows the loss. Take a bitmap of 2 x 1 pixels, opaque white 0xFFFFFFFF beside opaque black 0xFF000000, blended into a 1 x 1 destination with alpha 255. Today the result is one of those two colours, and the other pixel leaves no trace. The average has channel sums of 255 for each colour and 510 for alpha over a total weight of 2. Rounded to nearest, that gives 0xFF808080.

Sizes that do not divide evenly need fractional shares. I split an axis in units that make every boundary an integer: each source line is as long as the reduced count, and each reduced line is as long as the source count. SplitAxis walks both sets of boundaries together and emits one share per overlap. For three source lines and two reduced ones, the weights are 2 and 1 for the first reduced line, then 1 and 2 for the second.

With white, black, white in a single row, both reduced pixels get 2 x 255 + 1 x 0 = 510 over a total of 3, which is 170, so both become 0xFFAAAAAA. Today both would be copies of single source pixels, so each would be pure white or pure black. The new result is symmetric, as the input is, and it does not depend on which column the stretch happens to pick.

Integer weights have a second benefit: the weights of a reduced pixel always sum to exactly the source width times the source height. If a bitmap has one uniform colour, every channel sum is that value times the total, and the rounded division returns the value unchanged. The tests blend a bitmap called green into a 4 x 4 area with alpha 0 and 255. If it is a single colour, as its name suggests, it keeps that colour even if that draw is a reduction.

The pixels are premultiplied BGRA, so all four channels can be averaged directly. A fully transparent pixel contributes zero to the colours as well as to alpha, and no dark or coloured fringe appears. No colour can exceed its alpha afterwards either: its sum is no larger than the alpha sum, and both pass through the same rounding. AlphaBlend therefore still receives valid premultiplied input.

I keep the sums in 64 bits. A channel sum is at most 255 times the number of source pixels, which is far below that limit for any bitmap that fits in memory. The work is less than four passes over the source: an axis produces fewer shares than its source and reduced counts added together, and the reduced count is never the larger one. The only scratch space is the two share lists and one row of sums.

The axes have to be treated separately, because a destination can be narrower than the bitmap and yet taller. The intermediate bitmap takes the smaller of the destination size and the bitmap size on each axis. An axis that shrinks is averaged, while one that grows keeps its source lines and is still stretched by AlphaBlend as today. This also means that the intermediate bitmap is never larger than the original, however large the destination is.

The intermediate surface can be an ordinary THtBitmapGP, which already pairs a 32-bit DIB with a device context and frees both in its destructor. Once it is filled, I call DrawToRect on it with the same target, destination and alpha. On that second call neither rounded side is smaller than the bitmap, so control goes straight to AlphaBlend. The recursion is exactly one level deep, and there is still only one place that sets up the BLENDFUNCTION.

RowOrder needs care. AlphaBlend reads the bitmap through its DC, while Pixels presents rows according to RowOrder. If the intermediate kept the default of 1 while the source had a negative value, the reduced image would be flipped compared with what blending produces today. Giving the intermediate the same RowOrder makes both views map rows to memory in the same way, so the orientation seen through the DC is kept.

GDI may also batch drawing calls per thread, and the platform asks for GdiFlush before a program touches the memory of a DIB section directly. Until now the blended path read the source only through GDI, so the order took care of itself. Now the averaging reads Bits itself, and a canvas may just have drawn into the DC. I call GdiFlush right before reading, and only on the reducing path.

The condition requires both rounded destination sides to be positive, so empty or inverted rectangles still reach AlphaBlend exactly as they do now. Equal sizes and pure enlargement also fail the condition and take the old call with the same arguments. The unblended branch is untouched. The new failures are that creating the intermediate can raise, with EOSError if Windows refuses the DIB or the device context, and that allocating the share lists or the row of sums can raise std::bad_alloc. That is preferable to silently returning to the poor picture. DrawTo probably always asks for the bitmap's own size, so it should not pay for any of this.

Tests should pin the 2 x 1 case as 0xFF808080 and the three-to-two case as 0xFFAAAAAA twice, both onto a cleared target with alpha 255. A column version of the first case covers the other axis, and a uniform semi-transparent bitmap should keep its exact value when reduced. A case with two differently coloured rows and a narrower width, once with RowOrder at 1 and once at -1, would catch a flip. An enlargement check guards the path that must not change.

@@ -4,11 +4,13 @@
  * through SetSize, which completes a new pair before Release drops the old one. DC, DIB and Bits
  * are set and cleared together, so a bitmap of zero area has all three null, and copying and
  * drawing check for that. Pixels turns the memory order given by RowOrder into image rows for
- * direct access.
+ * direct access. Blending into a smaller area first averages the pixels into a temporary bitmap,
+ * because AlphaBlend reduces by leaving rows and columns out.
  */
 #include "backends/htcanvasgdip_bitmap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "backends/htwinerrors.h"
 #include "canvas/htcanvas_contract.h"
@@ -16,6 +18,33 @@
 namespace ht {
 
 namespace {
+
+// The part of source line From (a row or a column) that falls into reduced line To.
+struct TAxisShare {
+  int32_t From, To;
+  uint64_t Weight;
+};
+
+// Divides the source lines of one axis among the reduced ones; reduced must not exceed source. A
+// source line counts as reduced units long and a reduced line as source units, so every boundary is
+// an integer and the weights of each reduced line add up to source. Three lines reduced to two give
+// the weights 2, 1 and 1, 2.
+std::vector<TAxisShare> SplitAxis(int32_t source, int32_t reduced) {
+  std::vector<TAxisShare> shares;
+  shares.reserve(size_t(source) + size_t(reduced));
+  const int64_t end = int64_t(source) * reduced;
+  int32_t from = 0, to = 0;
+  for (int64_t pos = 0; pos < end;) {
+    const int64_t fromEnd = int64_t(from + 1) * reduced;
+    const int64_t toEnd = int64_t(to + 1) * source;
+    const int64_t next = std::min(fromEnd, toEnd);
+    shares.push_back({from, to, uint64_t(next - pos)});
+    if (next == fromEnd) ++from;
+    if (next == toEnd) ++to;
+    pos = next;
+  }
+  return shares;
+}
 
 // A positive height describes rows stored bottom-up, a negative one top-down; DrawToRect relies on
 // this when it passes Height * RowOrder.
@@ -31,6 +60,41 @@
 }
 
 int32_t Round(float v) { return int32_t(RoundEven(v)); }
+
+// Adds a weighted source row to the channel sums of a reduced row (four sums a pixel, blue first).
+void AddRowShare(const uint32_t* row, const std::vector<TAxisShare>& columns, uint64_t weight,
+                 std::vector<uint64_t>& sums) {
+  for (const TAxisShare& column : columns) {
+    const uint32_t pixel = row[column.From];
+    const uint64_t share = column.Weight * weight;
+    uint64_t* sum = &sums[size_t(column.To) * 4];
+    for (int c = 0; c < 4; ++c) sum[c] += share * ((pixel >> (8 * c)) & 0xFF);
+  }
+}
+
+// The four channel sums divided by the total weight, rounded to nearest.
+uint32_t MeanPixel(const uint64_t* sum, uint64_t total) {
+  uint32_t pixel = 0;
+  for (int c = 0; c < 4; ++c) pixel |= uint32_t((sum[c] + total / 2) / total) << (8 * c);
+  return pixel;
+}
+
+// Every pixel of to becomes the mean of the area it covers in from; to is no larger than from on
+// either axis. Premultiplied channels are averaged as they are, and a uniform area keeps its value.
+void ReducePixels(const THtPixels32& from, const THtPixels32& to) {
+  const std::vector<TAxisShare> columns = SplitAxis(from.Width, to.Width);
+  const std::vector<TAxisShare> rows = SplitAxis(from.Height, to.Height);
+  const uint64_t total = uint64_t(from.Width) * uint64_t(from.Height);
+  std::vector<uint64_t> sums(size_t(to.Width) * 4);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    AddRowShare(from.Row(rows[i].From), columns, rows[i].Weight, sums);
+    // The reduced row is complete once the next share belongs to another one.
+    if (i + 1 < rows.size() && rows[i + 1].To == rows[i].To) continue;
+    uint32_t* out = to.Row(rows[i].To);
+    for (int32_t x = 0; x < to.Width; ++x) out[x] = MeanPixel(&sums[size_t(x) * 4], total);
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+  }
+}
 
 }  // namespace
 
@@ -126,9 +190,21 @@
 void THtBitmapGP::DrawToRect(HDC target, const TRectF& dest, bool blend, uint8_t alpha) {
   if (!DC) return;
   if (blend) {
+    const int32_t w = Round(RectFWidth(dest));
+    const int32_t h = Round(RectFHeight(dest));
+    if (w > 0 && h > 0 && (w < Width || h < Height)) {
+      // Only an axis that shrinks is averaged; AlphaBlend still enlarges the other one. The same
+      // RowOrder keeps the image the same way up in the device context.
+      THtBitmapGP reduced(std::min(w, Width), std::min(h, Height), true);
+      reduced.RowOrder = RowOrder;
+      // GDI may still hold back drawing into this bitmap, whose memory is read directly here.
+      GdiFlush();
+      ReducePixels(Pixels(), reduced.Pixels());
+      reduced.DrawToRect(target, dest, true, alpha);
+      return;
+    }
     BLENDFUNCTION fn{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-    AlphaBlend(target, Round(dest.Left), Round(dest.Top), Round(RectFWidth(dest)), Round(RectFHeight(dest)), DC, 0,
-               0, Width, Height, fn);
+    AlphaBlend(target, Round(dest.Left), Round(dest.Top), w, h, DC, 0, 0, Width, Height, fn);
     return;
   }
   BITMAPINFO info = DibHeader(Width, Height * RowOrder);
